An http or https URL that names a folder, such as the game's own address ending in a slash, is never answered by the index.html that lies in the preload folder, a mounted package or the application bundle. A web server usually sends that page for such a URL, so a game that ships it still has to download it, and cannot open it that way offline. Once the game URL is set, such a URL should find the local index.html, with or without a query. A file found today must still win, and other URLs must resolve as before.

The search for local files lives in ResourceLocator::locate. It takes the query-less cache path of the URL, decodes it once as a whole and once relative to the game directory, and tries the two names in order: the preload folder, the mounted packages, then the bundle. If none of them matches, out.path becomes the cache file below the root, and the status is kCached or kDownload.

Each of those searches needs a file name, and a folder URL has none. For the game's own folder, the part left after removing the game directory is probably empty, and both the package search and the bundle search carry a !relative->empty() condition that rejects it. In the preload folder, the whole path names the folder itself, and isRegularFile does not accept a folder. The game's index.html can therefore sit in all three places, and the folder URL still falls through to the cache and the download.

That is a gap and not a deliberate refusal. A URL ending in a slash asks for the folder's page, and web servers commonly answer it with index.html. The comment in locate already says that local files are looked for as a browser looks for a page's files, so giving a folder URL its page follows the same intention. The emptiness check itself is right, because "game/" alone is not a file; what is missing is a second name to try.

I want the second name to go through exactly the same searches as the first. Repeating the preload, package and bundle checks for it would leave two copies that can drift apart, so I move them into a file-local function, findLocalFile. It takes the locator, a query-less cache path and the output location, and returns whether it filled the location. It needs only runtimeMode(), preloadPath() and gameRelativePath(), which are public, so the class declaration stays as it is.

The other question is how to form the second name. Appending index.html to cachePath.queryLess looks shorter, but it assumes that the cache path of a folder URL ends in a slash. I do not want to depend on that, because makeCachePath may well give a folder's body a name of its own. Instead, I build the URL of the page and pass it to makeCachePath, so the page gets the same path as if it had been asked for by its full name.

folderPageUrl does that step. Url::toString writes the scheme, host, path and query and leaves the fragment out, so cutting the text at the first question mark leaves the scheme, the host and the path. If that text ends in a slash, index.html is appended; otherwise the result is empty and nothing further is searched. Checking the cut text matters: a URL whose query ends in a slash but whose path ends in a file name is not a folder.

I limit this to valid http and https URLs with isHttpUrl. Other schemes can carry text that ends in a slash without naming any folder, and an inline data text is the obvious example. An invalid URL returns early, before its text is used for anything. Because toString writes a slash after the host, a URL with nothing but a host also counts as a folder, which is correct for the root of a site.

The order of results needs care. The URL's own name runs through every local search first, and the folder's page is tried only when that fails. Whatever is found locally today is therefore still found, with the same path and status. Only a URL that would otherwise reach the cache or the download can change. A folder URL with a fresh stored copy now prefers the local index.html, which matches how local files already come before the cache for every other URL.

There is one trap in gameRelativePath. Until a game URL is set, it returns just the last segment of the path. The page of any folder on any host would then shrink to index.html and match the game's own page in the bundle or a package. A plain file URL has that looseness already, but extending it to every folder would be surprising, so locate looks for the page only once gameCacheDirectory_ is set. After that, a folder outside the game directory keeps its whole path and cannot match the game's page by accident.

As an example, take a game whose cache directory is http/cdn/game/, runtime mode 0, no preload folder, no package, and a bundle holding game/index.html. Today the game's folder URL goes through the searches without a match and ends with a path below the root and status 0 or 2. With the new search, the page's cache path is http/cdn/game/index.html, its relative name is index.html, and the result is the path game/index.html with status 5. Adding a query such as v=1 changes nothing, since the query is cut before the page name is added.

A second example covers a folder inside the game. With a preload folder that contains help/index.html and the same game directory, the folder URL for help/ is a download today unless a fresh copy is stored. With the change, the page path http/cdn/game/help/index.html is tried whole first, then as help/index.html, which exists, so the status becomes 3. If the preload folder lacks it, the packages and the bundle are tried in the usual order.

The rules around the searches carry over without change. Names are still decoded by decodeLocalPath, and a name it rejects is still not a local file. Absolute relative names are still kept out of the preload folder and the packages. Preload and bundle still need runtime mode 0, while packages are consulted in any mode, so in another mode a folder URL can find its page only in a package. out.url keeps the folder URL, because only path and status are written, so a caller still sees the URL it asked for.

The first answer for a URL is remembered, as the class declaration states. A folder URL looked up before setGameUrl therefore keeps its earlier answer, just as any other URL does. I note this in the comment on setGameUrl and do not clear the memory there, since that would change results unrelated to folders. The cached charset, status text and headers also deserve a remark: for a folder URL answered from the preload folder, cachedFileOf now returns the preloaded page, as it does when the page is named in full.

Tests should pin down a folder URL found in the preload folder, in a package and in the bundle, each with the expected path and status, and one with a query. They should also check that a folder without index.html still gives the cache path, that a URL whose query ends in a slash is not treated as a folder, and that nothing is matched before a game URL is set. A last case should use a folder on another host while the bundle holds the game's page, and expect a download.

@@ -13,6 +13,67 @@
 #include <optional>
 
 namespace larch {
+
+namespace {
+
+// The page a web server commonly sends for a URL that names a folder.
+constexpr std::string_view kFolderPage = "index.html";
+
+// The URL of the page inside the folder that an http or https URL names: "game/?v=1" gives
+// "game/index.html" on the same host. "" when the URL names no folder or has another scheme, whose
+// text may end in a slash without meaning one.
+std::string folderPageUrl(const Url& url) {
+    if (!url.valid()) return {};
+    // toString leaves the fragment out, so only a query can follow the path.
+    const std::string text = url.toString();
+    std::string folder = text.substr(0, text.find('?'));
+    if (!isHttpUrl(folder) || folder.back() != '/') return {};
+    folder += kFolderPage;
+    return folder;
+}
+
+// Looks for one query-less cache path among the files on this device and fills out's path and
+// status on a match; otherwise out is left as it was. The first match wins: the preload folder by
+// whole path, then by game-relative path, then archives and the bundle. Preload and bundle are
+// tried only in runtime mode 0, archives in any mode.
+bool findLocalFile(const ResourceLocator& locator, std::string_view queryLessPath, ResourceLocation& out) {
+    // Files on this device are looked for by their decoded names, as a browser looks for a page's
+    // files; a name whose escapes would leave the folder (or cut it short) is no local file.
+    const std::optional<std::string> relative = decodeLocalPath(locator.gameRelativePath(queryLessPath));
+    const std::optional<std::string> whole = decodeLocalPath(queryLessPath);
+    if (!relative || !whole) return false;
+    // A URL outside the game's directory can leave an absolute path here, which is no name inside
+    // the preload folder or an archive, so those searches are skipped.
+    const bool relativeIsAbsolute = IOSPlatform::isAbsolutePath(*relative);
+    if (locator.runtimeMode() == 0 && !locator.preloadPath().empty()) {
+        if (std::string preloaded = locator.preloadPath() + *whole; IOSPlatform::isRegularFile(preloaded)) {
+            out.path = std::move(preloaded);
+            out.status = ResourceLocation::kPreload;
+            return true;
+        }
+        if (!relativeIsAbsolute) {
+            if (std::string preloaded = locator.preloadPath() + *relative; IOSPlatform::isRegularFile(preloaded)) {
+                out.path = std::move(preloaded);
+                out.status = ResourceLocation::kPreload;
+                return true;
+            }
+        }
+    }
+    if (relative->empty()) return false;
+    if (!relativeIsAbsolute && FileSystem::archives().contains(*relative)) {
+        out.path = *relative;
+        out.status = ResourceLocation::kPackage;
+        return true;
+    }
+    if (locator.runtimeMode() == 0 && IOSPlatform::bundleFileExists("game/" + *relative)) {
+        out.path = "game/" + *relative;
+        out.status = ResourceLocation::kBundle;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Decides where a URL's bytes come from: a preloaded file, an archive, the app bundle, a stored
 // response or a download. setGameUrl supplies the base for relative URLs and the directory that is
@@ -33,7 +94,8 @@
 
 // Keeps the whole page URL, against which resolve reads relative URLs, and its folder as baseUrl_.
 // The cache directory derived from that folder is the prefix gameRelativePath removes. A null url
-// leaves the earlier values in place.
+// leaves the earlier values in place. Once the directory is known, locate also looks for the
+// index.html of a URL that names a folder; a URL looked up before keeps its remembered answer.
 void ResourceLocator::setGameUrl(const char* url) {
     if (!url) return;
     Url parsed(url);
@@ -132,7 +194,8 @@
 
 // With a game directory of "h/game/", the path "h/game/img/a.png" gives "img/a.png", while
 // "x/b.png" lies outside it and comes back whole. Before a game URL is set, only the last segment
-// is used.
+// is used. That would turn the page of any folder into the game's own index.html, so locate looks
+// for folder pages only after a game URL is set.
 std::string ResourceLocator::gameRelativePath(std::string_view queryLessCachePath) const {
     if (!gameCacheDirectory_.empty()) {
         if (queryLessCachePath.starts_with(gameCacheDirectory_)) {
@@ -143,42 +206,17 @@
     return std::string(lastPathSegment(queryLessCachePath));
 }
 
-// The first match wins: the preload folder by whole path, then by game-relative path, then
-// archives, the bundle and the stored response. Preload and bundle are tried only in runtime mode
-// 0, archives in any mode.
+// The first match wins: a local file under the URL's own name, then the local index.html of a URL
+// that names a folder, then the stored response. findLocalFile gives the order of the local places.
 void ResourceLocator::locate(ResourceLocation& out, std::string* redirectTarget) {
-    const CachePath cachePath = makeCachePath(Url(out.url));
-    // Files on this device are looked for by their decoded names, as a browser looks for a page's
-    // files; a name whose escapes would leave the folder (or cut it short) is no local file.
-    const std::optional<std::string> relative = decodeLocalPath(gameRelativePath(cachePath.queryLess));
-    const std::optional<std::string> queryLess = decodeLocalPath(cachePath.queryLess);
-    const bool local = relative && queryLess;
-    // A URL outside the game's directory can leave an absolute path here, which is no name inside
-    // the preload folder or an archive, so those searches are skipped.
-    const bool relativeIsAbsolute = local && IOSPlatform::isAbsolutePath(*relative);
-    if (local && runtimeMode_ == 0 && !preloadPath_.empty()) {
-        if (std::string preloaded = preloadPath_ + *queryLess; IOSPlatform::isRegularFile(preloaded)) {
-            out.path = std::move(preloaded);
-            out.status = ResourceLocation::kPreload;
-            return;
-        }
-        if (!relativeIsAbsolute) {
-            if (std::string preloaded = preloadPath_ + *relative; IOSPlatform::isRegularFile(preloaded)) {
-                out.path = std::move(preloaded);
-                out.status = ResourceLocation::kPreload;
-                return;
-            }
-        }
-    }
-    if (local && !relativeIsAbsolute && !relative->empty() && FileSystem::archives().contains(*relative)) {
-        out.path = *relative;
-        out.status = ResourceLocation::kPackage;
-        return;
-    }
-    if (local && runtimeMode_ == 0 && !relative->empty() && IOSPlatform::bundleFileExists("game/" + *relative)) {
-        out.path = "game/" + *relative;
-        out.status = ResourceLocation::kBundle;
-        return;
+    const Url url(out.url);
+    const CachePath cachePath = makeCachePath(url);
+    if (findLocalFile(*this, cachePath.queryLess, out)) return;
+    // The page's path is made from its own URL, so it is the one a request for the page by its
+    // full name would use. out.url stays the folder's URL.
+    if (!gameCacheDirectory_.empty()) {
+        const std::string page = folderPageUrl(url);
+        if (!page.empty() && findLocalFile(*this, makeCachePath(Url(page)).queryLess, out)) return;
     }
     // The path is filled in even when the result is a download: Network passes it to
     // addConditionalHeaders, and markCached reads the stored headers through it. Unlike the
@@ -205,7 +243,8 @@
     resolve(url, location);
     // Archive and bundle results are relative names such as "game/a.png" and have no stored
     // headers to read, so they count as no file. Callers then fall back to an empty charset, "OK"
-    // or "{}".
+    // or "{}". A folder's URL answered by a preloaded index.html gives that file, as the page's own
+    // URL does.
     if (location.path.empty() || location.path.front() != '/' || !FileSystem::isFile(location.path)) return {};
     return location.path;
 }
